When a connection's RPC comes with a region that does not fit the binding made at first use, the cnh_rgn_problem trace shows the caller's region pointer and the event words, but not what the connection was bound to. A reader cannot tell whether index, id or key changed. After the existing lines, please trace one more line that says which of the three differ and gives the pointer, index and id on both sides. Key values should stay out of it. The existing wording, the recorded events, when a mismatch is reported and the first binding must stay as they are.

A connection keeps a pointer to the region its RPCs reply into, together with copies of that region's index, id and key. When zelvorpc_cnh_rgn_set is called for a connection that is already bound, it sorts the call into one of three outcomes. The pointer is equal and the copies match, which is fine. The pointer is equal but a copy differs, which records ZELVO_EVT_RGNCHG. Or the pointer differs, which records ZELVO_EVT_OTHERRGN.

The weakness is in how much of that comparison survives. binding_matches joins three comparisons with && and returns a bool, so the answer to "which one" is gone as soon as it returns. The trace that follows prints the caller's rgn, the peer address, sconno and the event words before and after. The connection's own side of the comparison, rgn_zelvocnh with rgnidx_zelvocnh and rgnno_zelvocnh, is not among its arguments, although it is exactly what the reader needs to compare against.

This matters because the causes are quite different. If only the key differs, the same slot and id are probably in use again with a new key. If the index differs under an equal pointer, the region memory was probably set up again in another slot. For ZELVO_EVT_OTHERRGN, the bound pointer is what identifies the other region at all, and the long line does not give it. So the comparison should return what it found instead of a yes or no.

I replace binding_matches with binding_diff, which returns a mask with one bit per part: kBindIdx, kBindId and kBindKey. Zero means that the binding matches, so the early return for an unchanged region becomes a test for zero and fires in exactly the same cases as before. A second bool-returning pass in the trace code would also work, but then the decision and its explanation would be two separate comparisons that could drift apart. With the mask, the text is derived from the same value that decided the outcome.

Take a connection bound at index 3, id 7, key 0x10, and a later call with the same region pointer whose region now has index 3, id 8, key 0x11. Today binding_matches returns false, ZELVO_EVT_RGNCHG is recorded, and the long line shows the pointer and event words with no hint about id or key. With the new code binding_diff returns 0x2 | 0x4, which is 6, and the additional line says differs=id,key, bound idx=3 id=7, called idx=3 id=8. If nothing had changed, the mask would be 0 and the function would return without recording anything, as it does now.

The new information goes into a line of its own instead of into the existing format. That format exists twice, in clear and redacted, and scripts or tests probably match on its text, so I leave both strings alone. The new line contains no address, so it needs no twin and goes out once through zelvo_trace with ZELVO_LBL_VAR. Category 0 and level 0 are the values the existing trace uses, and zelvo_trace_on lets a line with both at 0 pass, so the two reports appear under the same conditions. sconno is repeated so that the new line can be tied to its connection by itself.

I print index and id for both sides but not the key. The word key in the differs list already tells the reader that it changed, and the two raw values would add nothing to the diagnosis. For the bound side I use only the pointer value and the copies in the connection. The region behind rgn_zelvocnh may have been reused or released by then, so dereferencing it in the ZELVO_EVT_OTHERRGN case would be wrong, and its present contents would not be the binding anyway.

Two edge cases need a decision. With a different pointer, all three copies can in principle still agree, and then the mask is 0. The text table therefore has "none" at position 0, and the line remains useful because the two pointers differ. Also, the mask is now computed before the pointers are compared, so rgn is read in the ZELVO_EVT_OTHERRGN case too. The binding branch just above already reads rgn->key_zelvorgn without a check, so a valid region is already expected of callers, and the send path and the idle check both call with one, probably always non-null.

The limit on repetition stays. The function returns when evt_zelvorpcdiag equals start, meaning that this kind of mismatch was noted earlier or that events are off, and the new line sits behind that same return. The comment there speaks of one long line, so it has to cover both reports now. The signature does not change, so callers are unaffected.

A test should bind a connection, change one of index, id and key at a time, clear the context's event word in between, and expect idx, id or key in the differs field. It should then change all three and expect idx,id,key. Further checks are a different region with equal values giving none, a second mismatch of the same kind adding no line, and the connection's stored pointer and copies being the same after every mismatch.

@@ -18,13 +18,44 @@
 constexpr uint32_t kSiteOtherRgn = 2880;
 constexpr uint32_t kSiteRgnChanged = 2886;
 
+// The parts of a binding that can differ. binding_diff ORs them, and the result is the position in
+// the table of binding_diff_text.
+constexpr uint32_t kBindIdx = 0x1;
+constexpr uint32_t kBindId = 0x2;
+constexpr uint32_t kBindKey = 0x4;
+
 zelvorpcdiag &diag(zelvoctx *ctx) { return ctx->rgn_zelvoctx.rpcd_zelvoctx; }
 
 // Compares index, id and key with the copies taken at the first binding, because an equal region
-// pointer alone does not show that the region behind it is still the same one.
-bool binding_matches(const zelvocnh *cnh, const zelvorgn *rgn) {
-  return cnh->rgnidx_zelvocnh == rgn->idx_zelvorgn && cnh->rgnno_zelvocnh == rgn->id_zelvorgn &&
-         cnh->rgnkey_zelvocnh == rgn->key_zelvorgn;
+// pointer alone does not show that the region behind it is still the same one. Returns the kBind
+// bits of the parts that differ, 0 when all three match.
+uint32_t binding_diff(const zelvocnh *cnh, const zelvorgn *rgn) {
+  uint32_t diff = 0;
+  if (cnh->rgnidx_zelvocnh != rgn->idx_zelvorgn) diff |= kBindIdx;
+  if (cnh->rgnno_zelvocnh != rgn->id_zelvorgn) diff |= kBindId;
+  if (cnh->rgnkey_zelvocnh != rgn->key_zelvorgn) diff |= kBindKey;
+  return diff;
+}
+
+// The differing parts as text. "none" is possible for another region that has the same values.
+const char *binding_diff_text(uint32_t diff) {
+  static const char *const text[] = {"none", "idx",     "id",     "idx,id",
+                                     "key",  "idx,key", "id,key", "idx,id,key"};
+  static_assert(sizeof(text) / sizeof(text[0]) == (kBindIdx | kBindId | kBindKey) + 1);
+  return text[diff];
+}
+
+// Traces both sides of a mismatch. The bound side comes from the connection's copies alone: the
+// region it was bound to may be gone, so its pointer is printed but not followed. A changed key is
+// named, its values are not printed.
+void trace_binding(zelvoctx *ctx, zelvorgn *rgn, zelvocnh *cnh, uint32_t diff) {
+  zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: cnh region binding: sconno=%x differs=%s bound rgn=%p idx=%u "
+              "id=%u called rgn=%p idx=%u id=%u\n",
+              cnh->win_zelvocnh.sconno_zelvoswin, binding_diff_text(diff),
+              static_cast<void *>(cnh->rgn_zelvocnh), static_cast<uint32_t>(cnh->rgnidx_zelvocnh),
+              static_cast<uint32_t>(cnh->rgnno_zelvocnh), static_cast<void *>(rgn),
+              static_cast<uint32_t>(rgn->idx_zelvorgn), static_cast<uint32_t>(rgn->id_zelvorgn));
 }
 
 }  // namespace
@@ -70,14 +101,15 @@
     cnh->rgnkey_zelvocnh = rgn->key_zelvorgn;
     return;
   }
+  const uint32_t diff = binding_diff(cnh, rgn);
   if (cnh->rgn_zelvocnh == rgn) {
-    if (binding_matches(cnh, rgn)) return;
+    if (diff == 0) return;
     zelvorpc_record_event(ctx, rgn, cnh, ZELVO_EVT_RGNCHG, kSiteRgnChanged);
   } else {
     zelvorpc_record_event(ctx, rgn, cnh, ZELVO_EVT_OTHERRGN, kSiteOtherRgn);
   }
   // Recording only ever adds bits, so an unchanged value means that this kind of mismatch is
-  // already noted, or that events are off, and the long line is not repeated. The connection keeps
+  // already noted, or that events are off, and the lines below are left out. The connection keeps
   // its first binding either way.
   if (d.evt_zelvorpcdiag == start) return;
   const uint32_t ip = cnh->peer_zelvocnh.aggpid_zelvoid.ip_zelvoaggpid[0];
@@ -89,4 +121,5 @@
                  static_cast<void *>(rgn), ZELVO_IPTXT(ip), cnh->win_zelvocnh.sconno_zelvoswin,
                  static_cast<unsigned long long>(start),
                  static_cast<unsigned long long>(d.evt_zelvorpcdiag));
+  trace_binding(ctx, rgn, cnh, diff);
 }
